The texts under the bars become unreadable when the chart is narrow or has many bars. Each one is painted in a fixed 40 px box, however close the neighbouring bars are, so texts run into each other, and a longer text is cut off on both sides without any sign. Near the right edge a text can also run out of the widget.

Painted texts should keep a clear gap, stay inside the widget and end in an ellipsis when shortened. When they cannot all fit, show an evenly spaced selection that includes the last one. The bars and the reported list of texts must stay as they are.

The loop in `paintEvent()` gives every bottom text the same box: 40 px wide, centred on the bar and starting 4 px below the plot. Neither the number of bars nor the width of the text plays any part. That works while the bars are far apart and the texts are short, but nothing in the loop notices when either condition stops holding.

The comment in `barRectFor()` already gives the critical numbers. At 320 px the plot is 268 px wide, so seven bars get slots of about 38 px and fourteen get about 19 px. The 40 px boxes therefore overlap slightly with seven bars, and by about 21 px with fourteen. If each of fourteen texts is 30 px wide, every text covers almost 11 px of its neighbour. A 60 px text has a different problem: `drawText()` clips to the box by default, so the text loses about 10 px on each side, even on a chart with three bars where the slot is about 89 px.

The remedy has to be in the painting. `bottomLabels()` reports one entry per bar, and tests compare its contents, including the last entry on the analytics screen. If I dropped texts there, the meaning of that list would depend on the widget's width. It keeps its full list, and I say so in a comment, because the painted texts can now be fewer than the reported ones.

A callback could thin its own texts by returning an empty string for some bars, and some callers probably do. But `bottomLabel` receives only an index, so it knows neither the font nor the current width. The chart has both: `paintAxes()` returns the metrics of the font that it leaves on the painter, and the present code ignores that return value. Measuring with those metrics means that I measure the same font that draws the texts.

For the selection I considered walking from one end and keeping each text that clears the previously kept one. With texts of unequal width, that leaves irregular gaps that look like missing data. I prefer one stride for the whole row: try 1, then 2, then 3, until the kept neighbours are at least 4 px apart. The search always ends, because a stride as large as the number of texts keeps a single text and leaves no pair to compare. I count back from the last text because in a chart over days the last bar is probably the most recent one, and that is the bar a user looks for first.

Empty texts have to be skipped before the stride is counted. Otherwise a callback that labels every second bar could have its real texts dropped in favour of blank ones. With the blanks left out, the stride applies to the texts that exist, and their boxes are compared at their real positions, so they can use the free room under unlabelled bars.

Each text is limited to its slot or to 40 px, whichever is larger, and is elided on the right beyond that. The 60 px text with three bars is then painted whole. With seven bars it is shortened to at most 40 px, so a user at least sees that something is missing. Shortening happens before the selection, so one long text cannot push out most of the row. The right edge needs a correction too: with fourteen bars at 320 px the last centre is at about 302 px, and a 40 px text would end near 322 px, outside the widget. I move such a box left until it ends at the widget's edge. The left side needs nothing similar, because the 44 px axis margin is more than half of the 40 px minimum, and a wider text never exceeds its own slot.

For fourteen texts of 30 px, the new code places the last one from about 287 to 317 px. Its direct neighbour would end at about 298 px, so stride 1 fails. The text two bars away ends at about 279 px, which leaves more than 4 px, so seven texts are painted, under every second bar and including the last. With fourteen texts of 40 px, the last box moves to 280 to 320 px; stride 2 fails because that neighbour ends at about 284 px, and stride 3 fits. Seven texts of 25 px have centres about 38 px apart and are all painted, centred where they are now.

The bars and their texts have to agree on the centre, so `barRectFor()` and the text layout should take the slot width and the centre from the same two small functions. The formulas stay the same, so `barRect()` returns the same rectangles. The centre still does not depend on a bar's value, so the texts stay still during the animation. I also pass `Qt::TextDontClip`, since the box is now exactly as wide as the measured text and rounding could otherwise shave off a glyph's edge.

A test should pin down that `bottomLabels()` still returns one entry per bar on a very narrow chart, and that `barRect()` is unchanged there. The painted selection is harder to check, because font widths differ between platforms. Rendering a narrow chart with long texts and looking for a text-free column between neighbouring labels would cover it without fixed pixel positions. A chart without values should also be painted once: the layout loop then has no iterations, so the slot width is never divided by zero.

@@ -2,10 +2,12 @@
  * Draws a bar chart on the shared chart base, which holds the values, the scale and the animation;
  * this code adds the style and the bar geometry. Painting goes from the axes to the bottom texts
  * to the bars, because the texts use the font and pen that paintAxes() leaves behind. Bars are
- * painted at their animated height, while barRect() answers the settled one.
+ * painted at their animated height, while barRect() answers the settled one. Where the bottom
+ * texts have no room side by side, only every second, third, ... of them is painted.
  */
 #include "features/dashboard/widgets/bar_plot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,59 @@
 constexpr double kBarTopPad = 10;
 constexpr double kBarRightPad = 8;
 constexpr double kBarMaxBarWidth = 22;
+// Bottom texts: distance from the plot, smallest gap between two of them, and the width that a
+// text may take even when its bar's slot is narrower.
+constexpr double kBarTextTop = 4;
+constexpr double kBarTextGap = 4;
+constexpr double kBarTextWidth = 40;
+
+struct BarText {
+    QRectF box;
+    QString text;
+};
+
+double barSlotWidth(const QRectF& plot, int count) {
+    return plot.width() / count;
+}
+
+double barSlotCentre(const QRectF& plot, int count, int index) {
+    return plot.left() + barSlotWidth(plot, count) * (index + 0.5);
+}
+
+// Whether every stride-th text, counted back from the last one, keeps the gap to the next.
+bool barTextsFit(const QList<BarText>& texts, int stride) {
+    for (int i = int(texts.size()) - 1; i >= stride; i -= stride) {
+        if (texts.at(i - stride).box.right() + kBarTextGap > texts.at(i).box.left())
+            return false;
+    }
+    return true;
+}
+
+// The bottom texts to paint, last one first. Empty texts take no room and do not count.
+QList<BarText> layOutBarTexts(const QStringList& texts, const QRectF& plot, double rightEdge,
+                              const QFontMetricsF& metrics) {
+    const int n = int(texts.size());
+    QList<BarText> placed;
+    for (int i = 0; i < n; ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        const double maxWidth = std::max(kBarTextWidth, barSlotWidth(plot, n));
+        const QString shown = metrics.elidedText(texts.at(i), Qt::ElideRight, maxWidth);
+        const double w = metrics.horizontalAdvance(shown);
+        // The right margin is narrow, so a text under the last bars may have to move inward.
+        const double left = std::min(barSlotCentre(plot, n, i) - w / 2, rightEdge - w);
+        placed << BarText{
+            QRectF(left, plot.bottom() + kBarTextTop, w, kBarBottomAxis - kBarTextTop), shown};
+    }
+    // Ends at the latest when only the last text is kept.
+    int stride = 1;
+    while (!barTextsFit(placed, stride))
+        ++stride;
+    QList<BarText> out;
+    for (int i = int(placed.size()) - 1; i >= 0; i -= stride)
+        out << placed.at(i);
+    return out;
+}
 } // namespace
 
 BarPlot::BarPlot(Style style, QWidget* parent)
@@ -41,9 +96,9 @@
         return {};
     // At 320 px wide the plot has 320 - 44 - 8 = 268 px. Seven bars get slots of about 38 px and
     // are capped at 22; fourteen get about 19 and bars of about 11.5.
-    const double slot = plot.width() / n;
+    const double slot = barSlotWidth(plot, n);
     const double w = std::min(kBarMaxBarWidth, slot * 0.6);
-    const double cx = plot.left() + slot * (index + 0.5);
+    const double cx = barSlotCentre(plot, n, index);
     const double top = ChartRules::yFor(scale(), value, plot.top(), plot.bottom());
     return QRectF(cx - w / 2, top, w, plot.bottom() - top);
 }
@@ -53,6 +108,7 @@
 }
 
 QStringList BarPlot::bottomLabels() const {
+    // One entry per bar, also for a text that a narrow chart leaves unpainted.
     QStringList out;
     for (int i = 0; i < values().size(); ++i)
         out << (_style.bottomLabel ? _style.bottomLabel(i) : QString());
@@ -65,15 +121,11 @@
     const QRectF plot = plotRect();
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    paintAxes(p, plot);
-    const QStringList bottoms = bottomLabels();
-    for (int i = 0; i < values().size(); ++i) {
-        const QRectF bar = barRect(i);
-        // Only the bar's centre is used, which does not depend on its value, so the texts stay
-        // still during the animation.
-        const QRectF box(bar.center().x() - 20, plot.bottom() + 4, 40, kBarBottomAxis - 4);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, bottoms.value(i));
-    }
+    const QFontMetricsF metrics = paintAxes(p, plot);
+    // Only the bars' centres are used, which do not depend on the values, so the texts stay
+    // still during the animation.
+    for (const BarText& bottom : layOutBarTexts(bottomLabels(), plot, width(), metrics))
+        p.drawText(bottom.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bottom.text);
 
     p.setPen(Qt::NoPen);
     p.setBrush(_style.bar);
